Reading an absolute URL accepts authorities that cannot name a real endpoint. A port is accepted as long as it is made of digits, so "host:70000" yields a host, and a bracketed host is accepted whatever the brackets hold, so "[]" and "[foo]" do too. A mistyped site address therefore passes as a good one and fails later, further from the mistake. Ports above 65535 should give nothing, and so should brackets whose content cannot be an IPv6 address because of its characters, overlong groups or number of colons. Ordinary IPv6 hosts, including dotted endings and zones, must still work.

Today host_of makes two decisions about an authority that are looser than they appear. For the port, it walks the characters and returns nothing when one of them is not a digit, but it never looks at the number they form. For a bracketed host, it looks for the closing bracket and returns nothing when there is none, but it takes whatever stands between the brackets as the host. Both checks concern the punctuation of the authority, not whether its contents can mean anything.

The consequence is easy to see with values. For "host:70000" the loop sees five digits, finds nothing wrong and returns "host", although a port has 16 bits and ends at 65535. For "[foo]:80" the closing bracket is at index 4, so the host becomes "[foo]" and the port "80", and the caller gets "[foo]" as if it were an address. The sign-in code calls split_url on the site base, so such a typing mistake probably surfaces only when a connection is attempted. An empty result at parsing time is a much clearer signal.

For the port, I keep the existing loop and accumulate the value as it goes. Comparing against the limit after each digit matters, because a port may be an arbitrarily long run of digits, and an unsigned accumulator that is checked only at the end could wrap around to a small number. With the check inside the loop, the value before each multiplication is at most 65535, so the next one is at most 655359, which fits easily. Limiting the length to five characters would be simpler, but it would refuse "00000080", which is accepted now and still means 80. With the new lines "host:65535" gives "host", while "host:65536" and "host:70000" give nothing.

For the brackets, I considered a full IPv6 parser that counts groups, allows a single "::" and checks the range of each number in a dotted ending. That is a good deal of code for a function whose job is to separate a host from a port, and whatever opens the connection has to parse the address anyway. I prefer a shape check, could_be_ipv6, that catches the likely mistakes: it accepts hex digits, colons and dots, allows at most four digits in a row, and wants between two and eight colons. Its name and comment say that it is not a complete validation.

The colon bounds follow from the notation. The shortest address, "::", has two colons. A fully written address has seven, and one with seven groups and a "::" at either end, such as "1:2:3:4:5:6:7::", has eight. Dots reset the digit count just as colons do, so "::ffff:127.0.0.1" passes with three colons and no run longer than four. For "[foo]" the first character is a hex digit, but "o" is not, so the result is now nothing. "[]" contains no colon at all and is refused by the lower bound.

Zones need care, because "[fe80::1%25en0]" is a legitimate way to write a link-local host and its zone contains letters that are not hex digits. The check therefore stops at the first "%" and leaves the rest alone. The returned host still includes the brackets and the zone, since only the decision to accept changes. The bracket form for future address versions, such as "[v1.x]", is refused from now on, which I accept because the wanted content is an IPv6 address.

The helper can reuse hex_value, which already gives -1 for anything that is not a hex digit. Its comment names form_decode_into as the function that relies on that value, so it should name the new user too. The comment above host_of lists the reasons for an empty result and needs the new ones. callback_code also goes through split_url, so a callback with a port such as 70000 is now refused as well, in the same way as one with a letter in its port.

A test should pin the edges: ports 65535 and 65536, a port with leading zeros, a very long run of digits, and the empty port in "host:", which must still give "host". For brackets it should accept "[::]", "[::1]:80", the eight-colon form, the dotted ending and the zone. It should refuse "[]", "[foo]", "[12345::]" and an address with nine colons.

@@ -25,7 +25,7 @@
 }
 
 // Gives -1 for a character that is not a hex digit, which form_decode_into relies on to recognise
-// a broken escape.
+// a broken escape, and could_be_ipv6 to recognise a character that no address has.
 int hex_value(char c) {
   if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -33,7 +33,30 @@
   return -1;
 }
 
-// Host without port; nothing when the port is not all digits or a bracketed host is unclosed.
+constexpr unsigned kMaxPort = 65535;
+
+// Whether the text between the brackets of a host has the shape of an IPv6 address: groups of up
+// to four hex digits, separated by colons, or by dots as in "::ffff:127.0.0.1". This is not a full
+// parse: the position of "::" and the range of the dotted numbers are not checked.
+bool could_be_ipv6(std::string_view text) {
+  size_t colons = 0;
+  size_t digits = 0;
+  // A zone, as in "fe80::1%25en0", may hold any characters, so the check ends at the "%".
+  for (char c : text.substr(0, text.find('%'))) {
+    if (c == ':' || c == '.') {
+      colons += c == ':';
+      digits = 0;
+    } else if (hex_value(c) < 0 || ++digits > 4) {
+      return false;
+    }
+  }
+  // "::" has the fewest colons, and seven groups with a "::" at one end, as in "1:2:3:4:5:6:7::",
+  // have the most.
+  return colons >= 2 && colons <= 8;
+}
+
+// Host without port; nothing when the port is not all digits or is above kMaxPort, or when a
+// bracketed host is unclosed or cannot be an IPv6 address.
 std::optional<std::string_view> host_of(std::string_view authority) {
   // Searches from the end, so everything up to the last "@" is dropped: "a@b@host:80" gives
   // "host".
@@ -44,6 +67,7 @@
   if (!host_port.empty() && host_port.front() == '[') {
     const size_t close = host_port.find(']');
     if (close == std::string_view::npos) return std::nullopt;
+    if (!could_be_ipv6(host_port.substr(1, close - 1))) return std::nullopt;
     // The brackets stay in the host, and colons inside them are not taken for the port: "[::1]:80"
     // gives "[::1]".
     host = host_port.substr(0, close + 1);
@@ -57,8 +81,12 @@
     port = host_port.substr(colon + 1);
   }
   // An empty port passes, so "host:" gives "host".
+  unsigned port_number = 0;
   for (char c : port) {
     if (!is_digit(c)) return std::nullopt;
+    port_number = port_number * 10 + static_cast<unsigned>(c - '0');
+    // Compared after every digit, so a long run of digits cannot overflow the number.
+    if (port_number > kMaxPort) return std::nullopt;
   }
   return host;
 }
